The AR host tests check the full set of messages to the engine, meaning interface texts, theme and eight reports in order, on the first show alone. On later shows they look at the reports at most, and after a replaced or repeated preparation they stop at the host's own list. A lost theme or a stale list reaching the engine could go unnoticed there. Please have the complete send checked in those situations too, and cover a running engine whose window was left before a transaction was saved or another profile opened. Existing checks must stay as strict.

The host's job ends at the engine. Whatever it prepares only matters once the messages arrive at the engine object, in the order the engine expects. The first show in EnteringTwiceSendsTheSameReportsWithoutPreparingAgain is checked thoroughly for this: function names, object name, pretty-printing, the localisation dictionary, the colours and all eight reports. These checks are written inline in that one test, so no other scenario benefits from them.

The other scenarios check less. After the second entry, the test compares sentReports() with first, and sentReports() keeps only the messages whose function is Add. After an engine restart, the lines I want to strengthen count eight reports and say nothing about their content. The tests for a replaced preparation and for a change during a preparation end with the host's counters, its list size and its flag, so at that point the engine has not been asked to show anything.

A concrete example shows the gap. Suppose the second show sends ApplyLocalization followed by eight Add messages, and ApplyTheme is lost. The present check on re-entry filters out the eight Add messages, finds them equal to first, and passes. A check of the complete send compares nine recorded names with the expected ten and fails, and the printed lists show which name is missing.

A second example concerns the restart. If the engine received eight reports in the wrong order, sentReports().size() would still be 8 and the present line would pass. When each message is compared with the report at the same position in preloadReportArray(), the first misplaced report fails with its index. The count alone is therefore too weak for a scenario about recovery.

The simplest remedy is to move the inline checks into one helper and call it wherever a show ends a scenario. I choose a free function in the anonymous namespace that takes the host and the recording engine by const reference. It needs only the const accessors that RecordingAREngine and UnityFrameworkManager already offer. UnityFrameworkManagerTest is an alias for testing::ARHostTest, so a member function would mean either a new fixture class here or a change to the shared support header, and neither is needed.

Copying the inline block into each test would also work, but five or six copies of the same dictionary and loop would drift apart. Comparing each later send with the first one would be shorter, but it breaks down exactly where the content is supposed to change, namely after a save or a profile switch. The host's current preloadReportArray() and preloadColorTheme() are the right reference in those cases as well.

Nothing may be loosened when the inline block moves. The helper keeps the ten names, the DataManager object name, the newline test for pretty-printing, the localisation dictionary spelled out with its three keys, and the theme comparison. It also compares the eight reports one by one. The first test still keeps its own first vector, because the name check and the later comparison use it.

One detail becomes stricter. The comparison of function names should be fatal, because the following checks read messages by position: index 0 for the texts, index 1 for the theme and index i + 2 for report i. If fewer than ten messages were recorded, a non-fatal check would carry on and read past the end of the vector. ASSERT_EQ returns from the helper in that case, which is enough, since the caller's remaining checks do not rely on the helper having finished.

The helper assumes that the recording holds the messages of one show. Tests that show the window twice therefore have to call clearRecording() in between, and I state that in its comment. A failure inside a shared function reports the helper's own line, which is ambiguous when a test calls it twice, so the helper takes a short label and passes it to SCOPED_TRACE.

For the replaced preparation, a show at the end confirms that the engine gets one list of eight, and not the remains of two preparations. For the change during a preparation, the show comes after the second run has cleared the flag. I deliberately do not show the window while the flag is still up: what the host should send in that state is a separate question, and these checks should only record behaviour that the host's interface already describes.

Two combinations deserve tests of their own. ASavedTransactionChangesTheNextReports shows the window after the save, on an engine that has received nothing before. In practice the user more likely leaves the window, records an expense and comes back while the engine is still running. The new case does exactly that: it shows, closes, saves 1000, prepares and shows again. It expects showUnityWindow as the first call, which proves that the engine was not restarted, then a complete send whose expense report differs from the earlier one.

The other combination is a profile opening while the engine is running. The first show sends reports of the fixture ledger, whose first report has no demoData entry. After the switch to an empty profile, the first three reports sent must carry demoData with the value "true". Since the complete send is also compared with the host's list, figures left over from the first profile would be caught either in the prepared list or on the way to the engine.

A few ordering details matter in these cases. After tapClose() I advance the clock by kMessageDelay, so that the pending deactivation notice is delivered before the next step and does not overlap with the second show. The variable open has to point to the new profile before the notification is posted, because the host looks up the open profile through it. The recording is cleared only after the preparation, right before the second show. Each test saves at most one expense, because saveExpense uses a fixed primary key.

All of this stays within the tests and relies on behaviour that the headers promise: showUnityWindow() is documented to send the texts, the theme and the prepared reports in that order after the delay, without distinguishing a first show from a later one. The one point that still has to be checked by running the suite is that the reports of an empty profile survive the round trip through JSON as exactly as those of the fixture ledger. They probably do, since the same jsonText() writes both and numbers compare by value.

@@ -21,6 +21,36 @@
 using testing::ReportFixtureLedger;
 
 using UnityFrameworkManagerTest = testing::ARHostTest;
+
+// Checks everything one show sends: the interface texts, the theme and the host's eight prepared
+// reports, in that order, each as pretty-printed JSON. The recording must hold the messages of a
+// single show, so a test that shows the window again clears the recording first. `when` names the
+// show in a failure.
+void expectWholeSend(const char* when, const UnityFrameworkManager& host,
+                     const ar::RecordingAREngine& engine) {
+    SCOPED_TRACE(when);
+    std::vector<std::string> expected{"ApplyLocalization", "ApplyTheme"};
+    // Grows the list from two names to ten, filling the eight new places with Add.
+    expected.resize(10, "Add");
+    // Fatal, because the checks below read the messages by position.
+    ASSERT_EQ(engine.functionNames(), expected);
+    const auto& messages = engine.messages();
+    for (const auto& message : messages) {
+        EXPECT_EQ(message.objectName, "DataManager");
+        EXPECT_NE(message.text.find('\n'), std::string::npos) << "pretty-printed";
+    }
+    EXPECT_EQ(messages[0].json,
+              fnd::Value(fnd::Value::Dictionary{
+                  {"moveDeviceSlowly", localizedText("MoveDeviceSlowly")},
+                  {"noEntries", localizedText("NoTransactionsTitle")},
+                  {"demoDataDisplayed", localizedText("DemoDataDisplayed")}}));
+    EXPECT_EQ(messages[1].json, fnd::Value(host.preloadColorTheme()));
+    const auto& reports = host.preloadReportArray();
+    ASSERT_EQ(reports.size(), 8u);
+    for (size_t i = 0; i < 8; ++i) {
+        EXPECT_EQ(messages[i + 2].json, reports[i]) << "report " << i;
+    }
+}
 
 TEST_F(UnityFrameworkManagerTest, EnteringTwiceSendsTheSameReportsWithoutPreparingAgain) {
     EXPECT_TRUE(host->needReloadReportArray());
@@ -44,25 +74,9 @@
                   "sendMessageToGOWithName", "sendMessageToGOWithName"}));
     EXPECT_EQ(engine()->calls()[5].arguments, (std::vector<std::string>{"FrameworkLibAPI"}));
     EXPECT_EQ(engine()->calls()[3].arguments, (std::vector<std::string>{"com.unity3d.framework"}));
-    std::vector<std::string> expected{"ApplyLocalization", "ApplyTheme"};
-    // Grows the list from two names to ten, filling the eight new places with Add.
-    expected.resize(10, "Add");
-    EXPECT_EQ(engine()->functionNames(), expected);
-    for (const auto& message : engine()->messages()) {
-        EXPECT_EQ(message.objectName, "DataManager");
-        EXPECT_NE(message.text.find('\n'), std::string::npos) << "pretty-printed";
-    }
-    EXPECT_EQ(engine()->messages()[0].json,
-              fnd::Value(fnd::Value::Dictionary{
-                  {"moveDeviceSlowly", localizedText("MoveDeviceSlowly")},
-                  {"noEntries", localizedText("NoTransactionsTitle")},
-                  {"demoDataDisplayed", localizedText("DemoDataDisplayed")}}));
-    EXPECT_EQ(engine()->messages()[1].json, fnd::Value(host->preloadColorTheme()));
+    expectWholeSend("first show", *host, *engine());
     const auto first = sentReports();
     ASSERT_EQ(first.size(), 8u);
-    for (size_t i = 0; i < 8; ++i) {
-        EXPECT_EQ(first[i], host->preloadReportArray()[i]) << i;
-    }
     EXPECT_EQ(first[0]["name"].stringOr(""), localizedText("OutcomeTitle"));
 
     // The user leaves: the main window is key again, the notice follows 0.1 s later.
@@ -88,6 +102,7 @@
     // The engine was left, not unloaded, so no start-up calls come before the window.
     EXPECT_EQ(engine()->callNames().front(), "showUnityWindow") << "the engine keeps running";
     EXPECT_EQ(sentReports(), first);
+    expectWholeSend("second show", *host, *engine());
 }
 
 // Saving raises the out-of-date flag through the observed logics, so the following preparation
@@ -114,6 +129,30 @@
     EXPECT_NEAR(total(after[0]) - total(before[0]), 1000, 0.005);
     show();
     EXPECT_EQ(sentReports(), after);
+    expectWholeSend("show after the save", *host, *engine());
+}
+
+// The engine keeps running when its window is left, and it was sent the older reports before. The
+// next show has to send the new ones without starting the engine again.
+TEST_F(UnityFrameworkManagerTest, ASaveAfterTheWindowWasLeftReachesTheRunningEngine) {
+    ASSERT_EQ(prepare(), 1);
+    show();
+    const auto before = sentReports();
+    ASSERT_EQ(before.size(), 8u);
+    engine()->tapClose();
+    ui::testing::advance(UnityFrameworkManager::kMessageDelay);
+
+    saveExpense(1000);
+    EXPECT_TRUE(host->needReloadReportArray());
+    ASSERT_EQ(prepare(), 1);
+    engine()->clearRecording();
+    show();
+    EXPECT_EQ(engine()->callNames().front(), "showUnityWindow") << "not started again";
+    expectWholeSend("show after leaving and saving", *host, *engine());
+    const auto after = sentReports();
+    ASSERT_EQ(after.size(), 8u);
+    // The first report is the expense report, which the new transaction changes.
+    EXPECT_NE(after[0], before[0]);
 }
 
 // Covers both places where an older preparation can be stopped: after its computation, by the
@@ -146,6 +185,10 @@
     EXPECT_EQ(newer, 2);
     EXPECT_EQ(host->completedPreparations(), 2);
     EXPECT_EQ(host->preloadReportArray().size(), 8u);
+
+    // The engine gets the one list that was installed, with nothing left of the replaced runs.
+    show();
+    expectWholeSend("show after the replacements", *host, *engine());
 }
 
 // The reports are installed although a change came in between, but the flag stays up: the
@@ -165,6 +208,8 @@
     EXPECT_EQ(completions, 1);
     // No change came during the second run, so the generations agree and the flag is cleared.
     EXPECT_FALSE(host->needReloadReportArray());
+    show();
+    expectWholeSend("show after the second run", *host, *engine());
 }
 
 TEST_F(UnityFrameworkManagerTest, AfterTheEngineUnloadsTheNextShowStartsItAgain) {
@@ -198,6 +243,7 @@
         << "loaded already, started again";
     EXPECT_TRUE(host->isUnityWindowActive());
     EXPECT_EQ(sentReports().size(), 8u);
+    expectWholeSend("show after the restart", *host, *recording);
 
     // The host's own request to unload goes through the engine.
     recording->clearRecording();
@@ -249,5 +295,35 @@
     EXPECT_TRUE(host->needReloadReportArray());
 }
 
+// The same switch while the engine is running: it was sent the first profile's figures, and the
+// next show has to send those of the profile that is open now.
+TEST_F(UnityFrameworkManagerTest, AProfileOpeningReachesTheRunningEngineWithTheNextShow) {
+    ASSERT_EQ(prepare(), 1);
+    show();
+    const auto first = sentReports();
+    ASSERT_EQ(first.size(), 8u);
+    EXPECT_EQ(first[0].find("demoData"), nullptr);
+    engine()->tapClose();
+    ui::testing::advance(UnityFrameworkManager::kMessageDelay);
+
+    other = testing::LedgerTest::openLedgerProfile(fnd::makeUUIDString());
+    ASSERT_TRUE(other);
+    // Switched before the notification, as the host reads the open profile while handling it.
+    open = other;
+    fnd::NotificationCenter::defaultCenter().post(
+        DatabaseProvider::kDidLoadDataProviderNotification);
+    ASSERT_EQ(prepare(), 1);
+    engine()->clearRecording();
+    show();
+    EXPECT_EQ(engine()->callNames().front(), "showUnityWindow") << "not started again";
+    expectWholeSend("show after the profile opened", *host, *engine());
+    const auto second = sentReports();
+    ASSERT_EQ(second.size(), 8u);
+    // The new profile is empty, so its first three reports carry demo data.
+    for (size_t i = 0; i < 3; ++i) {
+        EXPECT_EQ(second[i]["demoData"].stringOr(""), "true") << i;
+    }
+}
+
 }  // namespace
 }  // namespace orv
